The keys that zoom straight to a factor, `shortCutZoom1` to `shortCutZoom10`, ignore the mouse. The single-step zoom keys already hold the pixel under the mouse in place, so jumping from 1:1 to 8 can lose the detail the user is pointing at, while stepping there does not. When the mouse is over the canvas and a factor key changes the zoom value, the key should zoom around the mouse the way the step keys do. With the mouse elsewhere, or when the canvas already has that zoom value, the factor keys should behave as they do today. The step keys must not change.

There are three ways to zoom from the keyboard here, and they treat the mouse differently. `zoomStep` reads `getMouseProjectPos()` and, when that position is not empty, calls `setZoomValueAligned` so that the project point under the mouse stays there. `zoomToFactor` only calls `setZoomFactor(float(factor))` on the active frame. No mouse position enters that call, so it does not tell the frame which detail the user is pointing at. The larger the jump, the more this matters, because a big factor shows only a small part of the project.

Take a canvas at 1:1 with the mouse over project point (300, 40) and the view centred on (100, 100). `shortCutZoom8` currently ends in `setZoomFactor(8.0f)`, which probably keeps the centre at (100, 100), so the point at (300, 40) can easily leave the visible area. With the new behaviour, factor 8 becomes zoom value 70, since 63 is 1:1 and each position above it adds one to the factor. The frame then gets `setZoomValueAligned(70, canvasPos, mouse, true)`, with `mouse` holding (300, 40). That point stays under the mouse as far as the frame's scrolling limits allow, which is the same qualification the step keys have.

The aligned call needs exactly what `zoomStep` already collects: the project position, the canvas position made from `getDesktopMousePos()`, a zoom value and a direction. I therefore put that part in a helper, `zoomAtMouse`, which both commands use. It returns false without touching the frame when the project position is empty. Each caller then applies its own fallback, which matters because the fallbacks differ: the step keys use `setZoomValueAndCenter` with the current centre, and the factor keys use `setZoomFactor`.

Another option would be to centre the view on the mouse point with `setZoomFactorAndCenter`. I decide against it because centring moves the picture away from under the mouse, so pressing two factor keys in a row would aim the second one at a different point. Holding the point in place lets the user go from 2 to 6 to 10 while pointing at one detail, and it matches what the step keys already do.

The direction flag needs some care. `zoomStep` knows its direction from the command, but a factor key can go either way. I compare the target value with `getZoomValue()`: from 1:1, factor 8 gives 70 against 63 and counts as zooming in, while from factor 8, factor 2 gives 64 against 70 and counts as zooming out. The helper takes the flag as a parameter instead of deriving it, so `zoomStep` passes on the same flag as before, even when its step has no further value to go to.

When the target value equals the present one, there is no change of zoom value to align, so I keep the plain `setZoomFactor` call. This also covers a canvas whose factor lies between two zoom bar positions, which is probably possible because `setZoomFactor` accepts any float. Such a canvas may report the same zoom value as the key's factor, and `setZoomFactor` still asks for the exact factor, whereas an aligned call with an unchanged value might not. The factors 1 to 10 all fall on whole positions at or above 1:1, so converting them to zoom values loses nothing.

`TZoomValues` is declared in `canvas/apDrawingAreaGeometry.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment and the comment above the ten commands should also mention the mouse. Neither zoom function calls `repositionViews` itself, and I leave that alone: whether the frame's setters make the other views follow still has to be checked, and it is a separate question.

A test should put the mouse on a canvas point of a project large enough to scroll, run `shortCutZoom8` from 1:1, and check that the factor is 8 and that the same project pixel is still under that canvas point. A second case should go from 8 down to 2, to cover the other direction. With the mouse off the canvas, the result should match a plain `setZoomFactor`, and so should a repeated press of the same key. Step zooming on and off the canvas deserves a check too, since it now runs through the shared helper.

@@ -3,10 +3,11 @@
  * project's canvas. Each command looks up its target again each time it runs: the canvas under the
  * mouse (activeViewFrame) or the work window's canvas (workViewFrame). Nothing happens while there
  * is no drawing framework or no project. Zoom, edge and nudge commands change a frame's zoom or
- * centre and then have the drawing framework reposition the other views. Grid keys toggle one
- * entry of the project's grid settings and redraw only the overlays. Project keys move the tab bar
- * on through nextProjectTab, and timeline keys trigger the timeline bar's actions after refreshing
- * their states.
+ * centre and then have the drawing framework reposition the other views. The zoom factor and zoom
+ * step keys zoom around the mouse while it is over the canvas. Grid keys toggle one entry of the
+ * project's grid settings and redraw only the overlays. Project keys move the tab bar on through
+ * nextProjectTab, and timeline keys trigger the timeline bar's actions after refreshing their
+ * states.
  */
 #include "mainwindow/ui/apMainFormViewShortcuts.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 
+#include "canvas/apDrawingAreaGeometry.h"
 #include "canvas/apDrawingAreaView.h"
 #include "canvas/apDrawingFramework.h"
 #include "canvas/ui/apDrawingAreaFrame.h"
@@ -52,9 +54,29 @@
     return dynamic_cast<TDrawingAreaFrame*>(framework->magnifyFrame);
 }
 
-// The install loop passes factors 1 to 10, each set as a float zoom factor.
+// Zooms the frame to the zoom value so that the project point under the mouse
+// stays under it. False, with the frame left as it was, when the mouse is not
+// over this canvas; the caller then picks the centre.
+bool zoomAtMouse(TDrawingAreaFrame& frame, int32_t value, bool zoomingIn) {
+    const TFloatPoint mouse = frame.getMouseProjectPos();
+    // An empty project position means the mouse is not over this canvas.
+    if (mouse.isEmpty()) return false;
+    const TPoint canvasPos = frame.desktopPosToCanvasPos(frame.getDesktopMousePos());
+    frame.setZoomValueAligned(value, canvasPos, mouse, zoomingIn);
+    return true;
+}
+
+// The install loop passes factors 1 to 10. Over the canvas the pixel under the
+// mouse stays under it, as with zoomStep.
 void zoomToFactor(int32_t factor) {
-    if (TDrawingAreaFrame* frame = activeViewFrame()) frame->setZoomFactor(float(factor));
+    TDrawingAreaFrame* frame = activeViewFrame();
+    if (frame == nullptr) return;
+    // Whole factors from 1 up each have their own zoom value. Example: 8 is value 70.
+    const int32_t value = TZoomValues::getZoomValue(float(factor));
+    const int32_t present = frame->getZoomValue();
+    if (value != present && zoomAtMouse(*frame, value, value > present)) return;
+    // The mouse is elsewhere, or the zoom value is the present one already.
+    frame->setZoomFactor(float(factor));
 }
 
 // One step on the zoom ladder; over the canvas the pixel under the mouse
@@ -66,14 +88,8 @@
     // given.
     const int32_t value = zoomingIn ? frame->getGeometry().getNextZoomInValue(1)
                                     : frame->getGeometry().getPreviousZoomOutValue(1);
-    const TFloatPoint mouse = frame->getMouseProjectPos();
-    // An empty project position means the mouse is not over this canvas.
-    if (!mouse.isEmpty()) {
-        const TPoint canvasPos = frame->desktopPosToCanvasPos(frame->getDesktopMousePos());
-        frame->setZoomValueAligned(value, canvasPos, mouse, zoomingIn);
-    } else {
+    if (!zoomAtMouse(*frame, value, zoomingIn))
         frame->setZoomValueAndCenter(value, frame->getZoomCenter());
-    }
 }
 
 // Exchanges the work view's zoom with the project's second zoom factor.
@@ -172,7 +188,8 @@
 
 void installViewShortcutCommands(TMainForm& form) {
     using namespace viewShortcutsDetail;
-    // Ten commands, shortCutZoom1 to shortCutZoom10, each zoom to their own factor.
+    // Ten commands, shortCutZoom1 to shortCutZoom10, each zoom to their own factor, around the
+    // mouse while it is over the canvas.
     for (int32_t factor = 1; factor <= 10; ++factor)
         form.setCommand("shortCutZoom" + std::to_string(factor), [factor] { zoomToFactor(factor); });
     form.setCommand("shortCutZoomIn", [] { zoomStep(true); });
